In the structure visualiser's image code, the restyle pass and the handler for a replaced image each spell out by hand the same two tests: whether an image is still the one followed under its key, and whether a slice has a layer showing a given image. Taking an image's layers out of a slice repeats the second test's comparison. The copies differ in form, so a reader must compare them to see that they agree, and a later correction could miss one. State each test once and use it in these places. Which images are shown, and when, must stay the same.

Two questions come up again and again while images are put into slices. The first is whether the image I am working on is still the one that `m_imageWatches` has under the key, because receivers may take it out or replace it in the middle of a pass. The second is whether a slice already has a layer whose `first` is a given image. Both are answered inline today, with a fresh lambda or a fresh map lookup in each place.

For the first question, `imageGone` in `updateImages` looks the key up in `m_imageWatches` and returns true when there is no entry or when the entry's `first` is a different image. The `gone` lambda in `onImageChanged` ends with the same two lines, with `current` in place of `image`, after its own check for a destroyed visualiser or a null `m_structure`. For the second question, `removeLayersOf`, `holdsImage` and `isPrevious` each write the comparison `layer.first == ...` again, and two of these places wrap it in `std::any_of` or `std::none_of`. Nothing is wrong in the results, but it takes a careful reading to see that the copies agree.

I want three small file-local helpers. `isLayerOf` returns the predicate for one image, `holdsLayerOf` asks a slice whether any of its layers matches that predicate, and `isFollowed` answers the map question. I keep the predicate separate from `holdsLayerOf` because `std::remove_if` in `removeLayersOf` needs the predicate itself, and `isPrevious` stays as a named predicate for the rest of the swap. The lambdas `imageGone`, `holdsImage` and `gone` also keep their names, since the loops around them read well with those words; only their bodies become one line.

A private member function would be the obvious home for `isFollowed`, but that means changing the class declaration in the header for a detail of this one source file. A free function cannot name the type of the private map through the class, and writing out the pair of pointer and connection again would add a new kind of repetition. So `isFollowed` is a template over the map type, and the member functions pass `m_imageWatches` to it. It answers only true or false; a handler that goes on to use the entry it finds still needs its own lookup, and I leave such handlers as they are.

The order of evaluation in `gone` matters more than anything else here. A receiver may delete the visualiser, and then neither `m_structure` nor `m_imageWatches` may be read. The present code returns early when `watch.destroyed()` is true. The single expression `watch.destroyed() || !m_structure || !isFollowed(m_imageWatches, key, current)` short-circuits in the same order, so the map is still looked at last. `holdsImage` must also remain a lambda that reads the slice on every call, and not a stored bool, because its answer can change once receivers have run.

As an example, suppose image A is being shown under the key "ct" and a receiver replaces it with B, so the map has B there. Today `imageGone` finds the entry, sees that B is not A and returns true. With the helper, `isFollowed` returns false for A and the negation gives true. With no entry for "ct" at all, both forms also give true, and with A still in the entry both give false.

For the slices, take layers for A and B and a replacement whose previous image is B. Today `std::none_of` over the copy `before` is false, so the swap goes on; `!holdsLayerOf(slice, &previous)` is false as well. With only A in the slice, both conditions are true and the loop continues with the next view. The copy in `before` is no longer needed for this check, because no receiver can run between reading the layers and testing them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should restyle twice and expect a single layer per image, replace an image and expect the new one in the old one's position, and have a receiver take the image out while its settings are attached, expecting no layer for it afterwards.

@@ -16,11 +16,32 @@
 {
 using Layers = std::vector<GlSlice::Layer>;
 
+/// The predicate that picks the layers of `image`.
+auto isLayerOf(const Data* image)
+{
+	return [image](const GlSlice::Layer& layer) { return layer.first == image; };
+}
+
+/// Whether the slice has a layer of `image` at this moment.
+bool holdsLayerOf(GlSlice& slice, const Data* image)
+{
+	const Layers& layers = slice.data();
+	return std::any_of(layers.begin(), layers.end(), isLayerOf(image));
+}
+
+/// Whether `image` is the one followed under the key; `watches` is the visualiser's `m_imageWatches`.
+template <typename Watches>
+bool isFollowed(const Watches& watches, const std::string& key, const SharedImageSet& image)
+{
+	const auto followed = watches.find(key);
+	return followed != watches.end() && followed->second.first == &image;
+}
+
 /// The slice's layers without those of `image`; the slice is given them only when that removed some.
 void removeLayersOf(GlSlice& slice, const Data* image)
 {
 	Layers layers = slice.data();
-	const auto end = std::remove_if(layers.begin(), layers.end(), [image](const GlSlice::Layer& layer) { return layer.first == image; });
+	const auto end = std::remove_if(layers.begin(), layers.end(), isLayerOf(image));
 	if (end == layers.end())
 		return;
 	layers.erase(end, layers.end());
@@ -90,10 +111,7 @@
 		const bool visible = ElementStyle::read(style, "visibility", true);
 		// Before any slice holds it: the slices drop a deleted image as soon as they hear of it.
 		watchImage(key, image);
-		const auto imageGone = [&] {
-			const auto followed = m_imageWatches.find(key);
-			return followed == m_imageWatches.end() || followed->second.first != &image;
-		};
+		const auto imageGone = [&] { return !isFollowed(m_imageWatches, key, image); };
 		const std::set<GlView*> shownIn = views();
 		for (GlView* view : shownIn)
 		{
@@ -110,10 +128,7 @@
 				removeLayersOf(slice, &image);
 				continue;
 			}
-			const auto holdsImage = [&] {
-				const Layers& layers = slice.data();
-				return std::any_of(layers.begin(), layers.end(), [&](const GlSlice::Layer& layer) { return layer.first == &image; });
-			};
+			const auto holdsImage = [&] { return holdsLayerOf(slice, &image); };
 			if (holdsImage())
 				continue;
 			DisplayOptions2d* options = displayOptionsOf(image);
@@ -172,13 +187,8 @@
 	// Receivers of the settings the replacement gets may take it out, or the structure with this
 	// visualiser: each slice is looked at afresh, and the swap ends there.
 	const DestructionWatch watch(m_destruction);
-	const auto gone = [&] {
-		if (watch.destroyed() || !m_structure)
-			return true;
-		const auto followed = m_imageWatches.find(key);
-		return followed == m_imageWatches.end() || followed->second.first != &current;
-	};
-	const auto isPrevious = [&](const GlSlice::Layer& layer) { return layer.first == &previous; };
+	const auto gone = [&] { return watch.destroyed() || !m_structure || !isFollowed(m_imageWatches, key, current); };
+	const auto isPrevious = isLayerOf(&previous);
 	const std::set<GlView*> shownIn = views();
 	for (GlView* view : shownIn)
 	{
@@ -188,8 +198,7 @@
 		if (!sliceView)
 			continue;
 		GlSlice& slice = sliceView->slice();
-		const Layers before = slice.data();
-		if (std::none_of(before.begin(), before.end(), isPrevious))
+		if (!holdsLayerOf(slice, &previous))
 			continue;
 		DisplayOptions2d* options = displayOptionsOf(current);
 		if (gone())
